When a fuzz target or hostile-input test exits normally, its temp folder is always removed, so the files an input produced cannot be inspected afterwards. Setting FUZZ_KEEP_FOLDER to a non-empty value other than 0 should keep that folder and print its path to stderr. Otherwise clean-up stays as it is.

setUpProcess builds root once from makeTempDir, and the cleanUp static then registers an atexit handler that calls removeTree(root). The registration is unconditional, so any process that ends through exit takes its folder with it. That is the right default for long runs, but it gets in the way when I replay one input that passes and want to see what it actually wrote. Even when a process aborts and the handler does not run, nothing in setUpProcess tells me which folder belonged to it.

An environment variable fits better than the alternatives. A parameter on setUpProcess would change a declaration that every target shares, and it would require a rebuild to switch. A command-line option would need parsing in each driver, and libFuzzer has its own flags. I read the variable inside the cleanUp initialiser, because root is already complete there and the initialiser runs only once. I print the path at that point rather than at exit, so the line is already on stderr if a later check calls fail and aborts.

With FUZZ_KEEP_FOLDER unset, the present code registers the removal silently, and the new code does the same. With FUZZ_KEEP_FOLDER=1, the present code still removes the folder at exit, whereas the new code prints "FUZZ FOLDER KEPT: " followed by the path and registers no removal. I treat an empty value and "0" as off, so a script can disable the option without unsetting the variable. A value such as "00" counts as on, since only an empty value and the exact text "0" are excluded.

The option keeps the folder as the process leaves it. If a target clears its own subfolders between inputs, probably only the last input's files remain, so replaying a single input is the natural use. A test should run a short process once with the variable unset and once with it set to 1. It should check that the folder is gone in the first case, and that the printed path still exists in the second. The second run has to delete that folder itself.

@@ -17,6 +17,17 @@
 
 namespace hovfuzz {
 
+namespace {
+
+// Whether the temp folder stays after a normal exit, so that what an input wrote can be looked at:
+// FUZZ_KEEP_FOLDER set to anything but an empty text or "0".
+bool keepsFolder() {
+    const char* value = std::getenv("FUZZ_KEEP_FOLDER");
+    return value && *value && std::string(value) != "0";
+}
+
+} // namespace
+
 const std::string& setUpProcess() {
     static const std::string root = [] {
         const std::string dir = makeTempDir("hov-fuzz");
@@ -30,6 +41,12 @@
     // Registered after root is built, so at exit the removal runs before root is destroyed and can
     // still read the path.
     static const bool cleanUp = [] {
+        if (keepsFolder()) {
+            // Told now and not at exit, so that the path is known after an abort too.
+            std::fprintf(stderr, "FUZZ FOLDER KEPT: %s\n", root.c_str());
+            std::fflush(stderr);
+            return false;
+        }
         std::atexit([] { removeTree(root); });
         return true;
     }();
